Dialogs shown at a larger scale do not keep their proportions. A widget limited in only one direction, for example to a fixed width or a maximum height, keeps its old upper limit, so a fixed width ends up with a minimum above its maximum. Spacer items in layouts stay at their drawn size. Grid and form layouts whose horizontal and vertical spacing differ are not scaled, and neither are a grid's minimum column widths and row heights. All of these should follow the dialog's scale, while directions without an upper limit stay unlimited.

The scaling pass multiplies a set of pixel values by `factor`, and a dialog only keeps its proportions if every explicit pixel distance in it goes through that multiplication. The widget loop and the layout loop each miss some of these distances. The missed ones stay at the size they were drawn for, while their neighbours grow around them.

The widget loop treats size limits as either fixed in both directions or as a minimum only. The first branch needs `min == max` with both maxima below `QWIDGETSIZE_MAX`, and it calls `setFixedSize`. Otherwise a non-null minimum is scaled and the maximum is not touched at all. A widget set up with `setFixedWidth` falls into the second branch, because its height has no upper limit and its minimum height normally differs from that.

Take `setFixedWidth(200)` at a factor of 1.5. The minimum is (200, 0) and the maximum is (200, `QWIDGETSIZE_MAX`), so the present lines raise the minimum width to 300 and leave the maximum width at 200. The widget then has contradictory limits, and its final width depends on which limit Qt applies last. A widget with only `setMaximumWidth(300)` fares differently but no better: its minimum is null, so neither branch runs and it stays capped at 300 where the layout around it expects 450.

I keep the `setFixedSize` branch as it is, since it handles the fully fixed case correctly, and widen the other branch to cover the maximum as well. Each direction has to be judged separately: a value below `QWIDGETSIZE_MAX` is a real limit and is scaled, while `QWIDGETSIZE_MAX` itself means no limit and must come through unchanged. With that, the fixed width of 200 becomes 300 for both minimum and maximum, and the height stays unlimited. The scaled maximum is also capped at `QWIDGETSIZE_MAX`, because Qt does not accept a larger one.

The order of the two setters matters. `setMaximumSize` resizes the widget down when it is too large, but that resize is still bounded by the current minimum. If a dialog goes from 1.5 back to 1 and the maximum is set first, a widget 300 wide is held at 300 by its old minimum, and lowering the minimum afterwards does not shrink it. Setting the minimum first works in both directions: growing pushes the widget up to the new minimum, and shrinking lets the new maximum pull it down. I only call `setMaximumSize` when the value really changes, so widgets without upper limits are left alone.

In the layout loop, margins are scaled for each layout, but spacing goes through `layout->spacing()` alone. For `QGridLayout` and `QFormLayout` that function returns -1 when the horizontal and vertical spacing differ, so the `> 0` test fails and nothing is scaled. A grid with 6 pixels between columns and 12 between rows keeps 6 and 12 at a factor of 1.5, although it should have 9 and 18. Both classes offer `horizontalSpacing` and `verticalSpacing` with matching setters, so one small template can serve them both.

When the two spacings are equal, setting them one by one gives the same result as `setSpacing`, so grids and forms that scale today keep their values. The `> 0` test stays for each direction, which leaves a zero spacing at zero and a style's -1 alone. Other layouts, such as the box layouts, still take the `spacing()` path exactly as before.

A grid can also hold explicit minimum column widths and row heights. These are pixel distances of the same kind, and the loop does not read them. I scale the positive ones, so a column with a minimum width of 80 becomes 120 at 1.5, and columns and rows without a minimum are skipped.

Spacer items are the remaining omission. `addSpacing(12)` stores a `QSpacerItem` in the layout, and the item is neither a widget nor a `QLayout`, so neither loop touches it. The gap stays 12 where 18 is wanted. Each layout can be walked with `count` and `itemAt`, and `spacerItem` picks out the spacers. `changeSize` replaces the size policy together with the size, so I read the present policies and pass them back. Otherwise a fixed gap or a stretch would fall back to the default policy. A plain stretch has a size of zero, and it stays zero.

`changeSize` does not inform the layout that owns the spacer, and Qt requires an explicit `invalidate` afterwards. This is important here because the dialog's new size is worked out from its scaled content right after the loop, and a cached hint would miss the larger gaps. I call `invalidate` for each layout in the loop, not only for those that hold spacers, so an enclosing layout also drops any cached hint that depends on a nested one. The cost is negligible for a pass over one dialog.

An alternative is to have each dialog multiply its own gaps and limits by the scale while it is being built. That would scatter the arithmetic over the dialog code and go wrong when an already scaled dialog is scaled again, since this pass works with a relative factor. Keeping the work here means the main window's call to `SetDialogScale` remains all that is needed, and no dialog has to change.

A test should build a dialog with a fixed-width child, a child with only a maximum height, a box layout with `addSpacing(12)`, and a grid with spacings 6 and 12 and one column minimum of 80. After `ScaleDialog(dialog, 1.5)` it should expect 300 for both width limits with the height still at `QWIDGETSIZE_MAX`, a maximum height 1.5 times as large, a spacer of 18 with its policies intact, spacings 9 and 18, and a column minimum of 120. Scaling the same dialog back to 1 should restore these numbers, which also checks the setter order. A grid with equal spacings belongs in the test too, to pin down that it still scales as it does now.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
@@ -27,6 +29,15 @@
 
 QSize Scaled(QSize size, double factor) { return {Scaled(size.width(), factor), Scaled(size.height(), factor)}; }
 
+// An upper size limit at the new scale; a direction without a limit stays without one.
+int ScaledMaximum(int max, double factor) {
+  return max < QWIDGETSIZE_MAX ? std::min(Scaled(max, factor), QWIDGETSIZE_MAX) : max;
+}
+
+QSize ScaledMaximum(QSize max, double factor) {
+  return {ScaledMaximum(max.width(), factor), ScaledMaximum(max.height(), factor)};
+}
+
 QFont ScaledFont(QFont font, double factor) {
   if (font.pixelSize() > 0) font.setPixelSize(std::max(1, Scaled(font.pixelSize(), factor)));
   else if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * factor);
@@ -35,6 +46,51 @@
 
 bool HasScaledPicture(const QWidget* w) {
   return !w->findChildren<ScaledPicture*>(QString(), Qt::FindDirectChildrenOnly).isEmpty();
+}
+
+// Grid and form layouts space their columns and rows separately; their spacing() is -1 when
+// the two differ.
+template <typename Layout>
+void ScaleBothSpacings(Layout* layout, double factor) {
+  const int horizontal = layout->horizontalSpacing(), vertical = layout->verticalSpacing();
+  if (horizontal > 0) layout->setHorizontalSpacing(Scaled(horizontal, factor));
+  if (vertical > 0) layout->setVerticalSpacing(Scaled(vertical, factor));
+}
+
+// The minimum column widths and row heights a grid was given.
+void ScaleGridMinimums(QGridLayout* grid, double factor) {
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    const int width = grid->columnMinimumWidth(c);
+    if (width > 0) grid->setColumnMinimumWidth(c, Scaled(width, factor));
+  }
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const int height = grid->rowMinimumHeight(r);
+    if (height > 0) grid->setRowMinimumHeight(r, Scaled(height, factor));
+  }
+}
+
+void ScaleSpacing(QLayout* layout, double factor) {
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    ScaleBothSpacings(grid, factor);
+    ScaleGridMinimums(grid, factor);
+  } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+    ScaleBothSpacings(form, factor);
+  } else if (layout->spacing() > 0) {
+    layout->setSpacing(Scaled(layout->spacing(), factor));
+  }
+}
+
+// The gaps put into a layout as items (addSpacing and the like); their policies stay.
+void ScaleSpacers(QLayout* layout, double factor) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QSpacerItem* spacer = layout->itemAt(i)->spacerItem();
+    if (!spacer) continue;
+    const QSizePolicy policy = spacer->sizePolicy();
+    const QSize size = Scaled(spacer->sizeHint(), factor);
+    spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+  }
+  // A spacer does not tell its layout that it changed.
+  layout->invalidate();
 }
 
 // The scale for a dialog over `owner`: the dialogs' scale, but no larger than keeps the dialog
@@ -128,8 +184,11 @@
     const QSize min = w->minimumSize(), max = w->maximumSize();
     if (min == max && max.width() < QWIDGETSIZE_MAX && max.height() < QWIDGETSIZE_MAX) {
       w->setFixedSize(Scaled(max, factor));
-    } else if (!min.isNull()) {
-      w->setMinimumSize(Scaled(min, factor));
+    } else {
+      // The minimum first: when shrinking, the old one would hold the widget above its new maximum.
+      if (!min.isNull()) w->setMinimumSize(Scaled(min, factor));
+      const QSize scaledMax = ScaledMaximum(max, factor);
+      if (scaledMax != max) w->setMaximumSize(scaledMax);
     }
     if (HasScaledPicture(w)) continue;
     if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->icon().isNull()) {
@@ -148,7 +207,8 @@
     const QMargins m = layout->contentsMargins();
     layout->setContentsMargins(Scaled(m.left(), factor), Scaled(m.top(), factor), Scaled(m.right(), factor),
                                Scaled(m.bottom(), factor));
-    if (layout->spacing() > 0) layout->setSpacing(Scaled(layout->spacing(), factor));
+    ScaleSpacing(layout, factor);
+    ScaleSpacers(layout, factor);
   }
   // The dialog takes the size its scaled content needs, at most the screen's.
   if (dialog->isWindow() && dialog->minimumSize() != dialog->maximumSize()) {
